When a text is already longer than the edit control's limit, because the program set it or lowered the limit afterwards, deleting a few characters is refused as if the text were full. Deletions should work there, so the user can shorten the text, while insertions stay limited.

ReplaceSelection compares kept + insert.size() with limit_, whatever insert holds. That suits typing and pasting, but a deletion comes through the same function with an empty insert. The early return for an empty insert only covers the case where removed is 0, so a real deletion goes on to the limit check. If the text that remains is still longer than limit_, the check succeeds, room becomes 0 and the function returns full without removing anything. SetText makes no limit check, and SetLimit does not shorten the text, so a text can get into this state in normal use.

Take limit 10, a text of 20 bytes and a selection of 5 bytes. For Clear, kept is 15 and insert is empty. Today 15 > 10 holds, room is 0 and the result is MaxText, with all 20 bytes still there. With the new condition the branch is skipped, so the 5 bytes go and 15 remain. If 12 bytes are selected, kept is 8, and the deletion already passes the check today. It is therefore the small deletions that fail, such as a single Backspace, where kept is 19.

I require a non-empty insert in the limit condition itself. Handling this in Clear would leave out an empty string passed directly to ReplaceSelection over a selection. Comparing the new length with the old one instead would also admit a short paste over a longer selection in such a text, and that would change how insertions are limited. When insert is not empty and room is 0, the selection must still stay, because a refused key should not delete text. I state this next to that return, and I make the comment at the top say that the limit applies to insertions.

Callers notice one difference: such a deletion now reports Changed instead of MaxText, or instead of NoSpace when the limit is kCapacity. A test should set a text longer than the limit, then check Backspace, DeleteForward and Clear for their result and the remaining text. It should also check that typing over a small selection there still gives MaxText and leaves the text alone. Undo after such a deletion is worth a check too, since it should bring back the longer text.

@@ -1,10 +1,11 @@
 /*
  * Carries out the edits of an EditModel on a byte string. Every edit except SetText and Undo goes
- * through ReplaceSelection, which applies the limit, keeps the undo copy and puts the caret after
- * the insertion. TypeChar, DeleteForward and Clear turn keys into a selection and its replacement;
- * MoveCaret and the deletions step over CR LF pairs through InsidePair. Typed characters share one
- * undo copy because typing_ stays set between them. Every other action calls EndTypingRun, so the
- * next typed character starts a new undo step.
+ * through ReplaceSelection, which applies the limit to insertions, keeps the undo copy and puts the
+ * caret after the insertion. The limit never stops a deletion, even in a text that SetText or a
+ * lowered limit left longer than the limit. TypeChar, DeleteForward and Clear turn keys into a
+ * selection and its replacement; MoveCaret and the deletions step over CR LF pairs through
+ * InsidePair. Typed characters share one undo copy because typing_ stays set between them. Every
+ * other action calls EndTypingRun, so the next typed character starts a new undo step.
  */
 #include "platform/edit_model.h"
 
@@ -55,11 +56,14 @@
   // An empty insertion over an empty selection returns before the undo copy is touched.
   if (insert.empty() && removed == 0) return Result::Unchanged;
   bool truncated = false;
-  if (kept + insert.size() > limit_) {
+  // Only an insertion can exceed the limit. For example, with limit 10 and a text of 20 bytes from
+  // SetText, deleting 5 bytes leaves 15, which is still too long but must not be refused.
+  if (!insert.empty() && kept + insert.size() > limit_) {
     // For example, with limit 10, kept 8 and insert "ab\r\ncd", room is 2, so "ab" goes in as
     // Truncated. With room 3 the cut would fall between CR and LF, so again only "ab" goes in.
     const std::size_t room = limit_ > kept ? limit_ - kept : 0;
     const Result full = limit_ >= kCapacity ? Result::NoSpace : Result::MaxText;
+    // When nothing fits, the selection stays too: a refused key or paste must not delete text.
     if (room == 0) return full;
     // A line break is inserted whole or not at all.
     const bool splitsPair = insert[room - 1] == '\r' && insert[room] == '\n';
